In the reply fuzz entry, the fake peer reads each request the link writes, but it looks only at the payload length and the sequence number. A send that puts the wrong message, window, parameter or data on the socket therefore still passes, as long as the reply is handled correctly. The entry should report a request frame that does not match the send that was made, for all four kinds of request. The values sent should be wide enough to expose a truncated field. The reply checks must stay as they are.

The reply entry has two halves, and only one of them is tested. The fake peer's `Serve` reads a 56-byte header and as many payload bytes as offset 48 announces, then copies the sequence number from offset 8 into the outcome. Its own comment says that the payload is "read in full but not inspected". The header's other fields are not looked at either: they sit in the local array `h` and are gone when the function returns.

So the entry confirms that the link understands replies, but it says nothing about what the link writes. The plain send passes message 0x8123, wParam 5 and lParam 6, and the data copy passes dwData 7 and the three bytes 'a', zero, 'b'. If the link swapped the two parameters, or sent only the first byte of the data with a length of 1, the peer would answer just the same and the entry would return an empty string. Another program would then receive the wrong message, and this entry would give no hint of it.

What a request has to contain is documented with the frame format in the link's public header. A send is kind 1 and a take is kind 4. The message number is at offset 12, the window at 16, wParam at 24, lParam at 32 and the dwData of WM_COPYDATA at 40. The reserved fields at 6 and 52 are zero. That is enough to derive the expectations from the documented format instead of from the link's own code.

I describe the expected frame with a small struct, `Request`, which each branch fills right beside the call it makes. The message number, the two parameters and dwData are `std::optional`, and a field without a value is not compared. This matters because the format does not fix everything. The lParam of WM_GETTEXT is a buffer address in this process, and I have no rule that says what the frame carries in its place. The same goes for the message number of a take. Guessing there could make a correct link fail, so I leave those fields out.

The comparison could also live in `Serve`, since the bytes arrive there. That would mean handing the expectation to the peer's thread as well, through the job that `PeerThread` passes on, and finding a way to bring the verdict back. It is simpler for `Serve` to store the raw frame in the `Outcome` it already fills. The entry then compares the frame on its own thread after `peer.Wait()`, which is also the point from which it reads the other outcome fields, so no new sharing between the threads arises.

The present values are too small to be good probes. 5, 6 and 7 each occupy only the lowest byte of an eight-byte field, so a link that stored these fields in 32 bits would still put the right bytes there, with zeros above them. I therefore send 0x1122334455667788 as wParam, -2 as lParam and 0x99AABBCCDDEEFF01 as dwData. The negative lParam also covers sign extension: its field must read 0xFFFFFFFFFFFFFFFE, and a value widened from an unsigned 32-bit number would not.

Take the one-byte input 0x00. It chooses the plain send and leaves no reply bytes, so the peer reads the request and closes, and the send has to fail with ERROR_INVALID_WINDOW_HANDLE. With the present lines that is the whole verdict. With the new ones the frame must first show kind 1, message 0x8123, window 90001, both parameters in full and a payload length of 0. A link that kept only the lower half of wParam would leave 0x55667788 at offset 24, and the entry would return "a request's wParam is wrong". With 5 as the argument, the same fault would leave 5 there and go unnoticed even by a comparison.

The one-byte input 0x03 chooses WM_COPYDATA, again without a reply. The frame must now carry message WM_COPYDATA, wParam 0, the wide dwData, a length of 3 and exactly the bytes 'a', zero, 'b'. The zero in the middle is useful here: code that treated the data as a C string would stop after one byte, and the entry would report a payload length of 1. Today the peer would read that single byte, set `accepted` and go on to the reply.

The payload length needs care, because `Serve` acts on it before anyone has judged it. At present `payload.resize` takes whatever number offset 48 holds, up to four gigabytes. A frame may carry at most `kMaxPayload` bytes, so for a longer claim the peer now reads no payload, leaves `accepted` false and closes. The header has been stored by then, so the comparison can still name the wrong length.

This is also why the request is compared before `accepted` is tested. If the header arrived but the payload was oversized or incomplete, "the send never reached the peer" would be the wrong explanation. With the new order, a wrong length is reported as a length. A right length whose bytes never came leaves only the header in `request`, so the payload comparison fails and says so. When no header arrived at all, `request` is empty, the comparison is skipped and the old message still appears.

For WM_GETTEXT I compare wParam with `bufferSize`, since the documented meaning of wParam for that message is the size of the buffer, and I expect an empty payload. A text read and a take have nothing to deliver on the way out: the format lists text in a payload only for WM_SETTEXT and for replies. A take is the one request with kind 4, so the branch sets just that field and relies on the default empty payload. Two other fields are left out everywhere. The status byte at offset 5 is defined for replies only, and for the sequence number I have no expected value, only the rule that a reply repeats it.

The reply side keeps its meaning. `Model` still receives the same bytes and the request's number, and the checks that follow the `accepted` test are not touched. The meaning of the input bytes is unchanged too, so existing corpus inputs still choose the same request and the same reply. The one thing that differs on the socket is the wider numbers in the plain send and the data copy, and the fake peer does not let them influence its answer.

To confirm this, the bounded driver should run at least one input for each of the four values of the low two bits, once without a reply and once with a repaired one. Those eight inputs reach every expectation in `Request`. To see that the comparison can fail, it is worth temporarily changing one expected value per branch and checking that the message names that field. Whether the link meets the documented layout in every compared field still has to be checked by running the targets. It probably does, since the programs at both ends of a connection share that format.

@@ -1,7 +1,8 @@
 /*
  * Plays the far side of the window link against the link in this process and reports the first
  * difference from what is expected. One entry makes a send to a window of a fake peer, whose
- * thread answers with the input's bytes, and compares the outcome with a model of the reply rules.
+ * thread answers with the input's bytes. It compares the request frame the peer read with the send
+ * that was made, and the outcome with a model of the reply rules.
  * The other writes the input into the link's directory as window, message and counter files, then
  * checks lookups and registrations against its own reading of them. Both share one World, made on
  * first use, which holds the peer's lock and listening socket for the whole run.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,9 +39,17 @@
 using namespace plat;
 
 // Bytes before a frame's payload. The offsets used below are 4 kind, 5 status, 6 reserved, 8
-// sequence number, 32 result, 48 payload length and 52 reserved.
+// sequence number, 12 message, 16 window, 24 wParam, 32 lParam or result, 40 dwData, 48 payload
+// length and 52 reserved.
 constexpr std::size_t kHeader = 56;
+constexpr std::uint8_t kSend = 1;
 constexpr std::uint8_t kReply = 3;
+constexpr std::uint8_t kTakeText = 4;
+// Numbers the sends carry. They fill their eight-byte fields, so that a field cut to 32 bits or
+// widened without its sign shows in the request.
+constexpr WPARAM kWideParam = 0x1122334455667788;
+constexpr LPARAM kNegativeParam = -2;
+constexpr std::uintptr_t kWideData = 0x99AABBCCDDEEFF01;
 constexpr std::uint64_t kPeer = 78;  // the fake peer's serial: its lock is held
 constexpr std::uint64_t kDead = 79;  // a process that ended: no lock
 constexpr HWND kPeerWindow = 90001;
@@ -146,10 +156,48 @@
   fuzzfiles::WriteAll(path, bytes);
 }
 
+// ---- requests -----------------------------------------------------------
+
+// What the request frame of one send has to hold. A field without a value is not compared, because
+// the frame's rules do not say what that request puts there.
+struct Request {
+  std::uint8_t kind = kSend;
+  std::optional<UINT> msg;
+  std::optional<WPARAM> wParam;
+  std::optional<LPARAM> lParam;
+  std::optional<std::uintptr_t> dwData;
+  std::string payload;
+};
+
+// Compares a request frame, of which at least the header is there, with the send that was made.
+// Returns the first difference, or an empty string when there is none.
+std::string RequestDifference(const std::string& frame, const Request& want) {
+  const char* h = frame.data();
+  const auto differs = [h](std::size_t offset, const auto& field) {
+    return field && le::Load<std::uint64_t>(h, offset) != static_cast<std::uint64_t>(*field);
+  };
+  if (std::memcmp(h, "E63L", 4) != 0) return "a request has a wrong magic";
+  if (le::LoadU8(h, 4) != want.kind) return "a request has the kind " + std::to_string(le::LoadU8(h, 4));
+  if (le::LoadU16(h, 6) != 0 || le::LoadU32(h, 52) != 0) return "a request has a reserved field set";
+  if (want.msg && le::LoadU32(h, 12) != *want.msg)
+    return "a request has the message number " + std::to_string(le::LoadU32(h, 12));
+  if (le::Load<std::uint64_t>(h, 16) != kPeerWindow) return "a request names another window";
+  if (differs(24, want.wParam)) return "a request's wParam is wrong";
+  if (differs(32, want.lParam)) return "a request's lParam is wrong";
+  if (differs(40, want.dwData)) return "a request's dwData is wrong";
+  const std::uint32_t length = le::LoadU32(h, 48);
+  if (length != want.payload.size()) return "a request has the payload length " + std::to_string(length);
+  // Also catches a payload that was announced but never came: the frame then ends at its header.
+  if (frame.compare(kHeader, std::string::npos, want.payload) != 0) return "a request's payload is not what was sent";
+  return {};
+}
+
 // ---- replies ------------------------------------------------------------
 
 struct Outcome {
-  bool accepted = false;  // the peer took a connection and read a request
+  bool accepted = false;  // the peer took a connection and read a whole request
+  // The request as the link wrote it: its header, and its payload once that was read in full.
+  std::string request;
   std::uint32_t seq = 0;
   // Set by Model when a valid frame carries the request's number. Status, result and payload mean
   // nothing while this is false.
@@ -241,13 +289,15 @@
   const int fd = accept(listenFd, nullptr, nullptr);
   if (fd < 0) return;
   char h[kHeader];
-  std::string payload;
   if (ReadFull(fd, h, kHeader)) {
-    // The request's payload is read in full but not inspected; this leaves none of it unread in
-    // the socket when the peer closes.
-    payload.resize(le::LoadU32(h, 48));
-    if (ReadFull(fd, payload.data(), payload.size())) {
+    o->request.assign(h, kHeader);
+    // The request's payload is read in full, which leaves none of it unread in the socket when the
+    // peer closes. A length no frame may have is not followed; the header kept above shows it.
+    const std::uint32_t length = le::LoadU32(h, 48);
+    std::string payload(length <= kMaxPayload ? length : 0, '\0');
+    if (length <= kMaxPayload && ReadFull(fd, payload.data(), payload.size())) {
       o->accepted = true;
+      o->request += payload;
       o->seq = le::LoadU32(h, 8);
       const std::string bytes =
           repair ? Repaired(data, size, o->seq) : std::string(reinterpret_cast<const char*>(data), size);
@@ -345,15 +395,28 @@
   std::vector<char> buffer(bufferSize, '#');
   std::string taken = "unset";
   const char copied[3] = {'a', 0, 'b'};
+  // Each branch notes what the peer has to find in the request. An lParam that is an address of
+  // this process is left out.
+  Request wanted;
   if (request == 0) {
-    ok = SendMessageTimeout(kPeerWindow, 0x8123, 5, 6, SMTO_NORMAL, kTimeoutMs, &result);
+    wanted.msg = 0x8123u;
+    wanted.wParam = kWideParam;
+    wanted.lParam = kNegativeParam;
+    ok = SendMessageTimeout(kPeerWindow, 0x8123, kWideParam, kNegativeParam, SMTO_NORMAL, kTimeoutMs, &result);
   } else if (request == 1) {
+    wanted.msg = WM_GETTEXT;
+    wanted.wParam = bufferSize;
     ok = SendMessageTimeout(kPeerWindow, WM_GETTEXT, bufferSize, reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
                             kTimeoutMs, &result);
   } else if (request == 2) {
+    wanted.kind = kTakeText;
     ok = TakeWindowText(kPeerWindow, &taken);
   } else {
-    COPYDATASTRUCT cds{7, sizeof copied, copied};
+    wanted.msg = WM_COPYDATA;
+    wanted.wParam = WPARAM{0};
+    wanted.dwData = kWideData;
+    wanted.payload.assign(copied, sizeof copied);
+    COPYDATASTRUCT cds{kWideData, sizeof copied, copied};
     ok = SendMessageTimeout(kPeerWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kTimeoutMs,
                             &result);
   }
@@ -366,6 +429,12 @@
   // before the next input connects.
   PumpMessages(0);
   if (detail::KeptReplyCount() != 0) return "a reply is kept after its send returned";
+  // Comes before the test of accepted, which is also false for a request with a bad length: what is
+  // wrong with the frame says more.
+  if (!o.request.empty()) {
+    const std::string wrong = RequestDifference(o.request, wanted);
+    if (!wrong.empty()) return wrong;
+  }
   if (!o.accepted) return "the send never reached the peer";
   // A reply with status 1 is well formed but reports failure, so the sender must see the same
   // error as for a broken or missing reply.
